A drawing window can end up with a scale that means nothing. If its client area is squeezed to zero width or height, its factor drops to 0, its controls collapse and callers that divide by the factor get infinity. An empty design size, or a font factor that is zero, negative or not finite, is accepted without a word, as is a screen reporting no resolution. We want the last good scale kept while the window has no area, bad design sizes and font factors refused with a warning that quotes them, and scaled fonts that stay legible in these cases.

The scale of a window is computed in FenetreDessin::appliquerEchelle as the smaller of two ratios: real width over design width and real height over design height. The guard above it checks only that the design is not empty. The real size is taken as it comes, so a client area with one side at 0 gives facteur_ the value 0, and that value then reaches the window's font and every Place below it.

A factor of 0 does more harm than drawing nothing. The large text layout divides a text width by facteur_echelle(w) and passes the result to qRound. With a factor of 0 that quotient is infinite, and converting infinity to an integer is undefined. The layout callbacks probably run from the loop at the end of appliquerEchelle itself, so the bad factor would be used at once, not only if somebody happens to ask for it later.

Take a design of 1000 x 700 shown at 1000 x 700, then squeezed to 800 x 0. Today the ratios are 0.8 and 0, so facteur_ becomes 0 and origine_ becomes (400, 0). A window font of 11 pixels at 96 dots per inch is 8.25 points, which multiplied by 0 is raised to the floor of 1 point. With the new lines an empty real size leaves facteur_ at 1.0 and origine_ at (0, 0), and the font stays as designed.

Keeping the last scale is better than choosing a substitute. Falling back to 1.0 would make a window that was at 0.8 jump to another scale while it has no area, and a tiny positive floor would still push absurd numbers through the callers' divisions. Nothing can be seen in an empty client area, so the previous places are as good as any, and the next call with a real size computes the factor afresh.

I do not simply return early when the real size is empty. poserFacteurPolice stores its factor and relies on appliquerEchelle to apply it, so an early return would hold back a legitimate font change until the window next had a size. I therefore skip only the computation of facteur_ and origine_. The window's font and the loop over the Place children still run, with the scale that was kept.

The two setters have the same problem at the entrance. poserTailleDessin stores whatever size it is given and passes it on to taille_de_depart, although an empty design has no proportions to preserve. poserFacteurPolice stores 0, a negative number or NaN just as readily. These are programming mistakes, not conditions a player can cause, so I want the call refused, the previous state kept, and a qWarning that names the function and quotes the value. Throwing would be out of proportion for a window that can carry on with what it had.

police_a_l_echelle needs its own protection, because it is also called with factors that never pass through these setters: the dialogs pass their own, and a control multiplies the window's factor by the one its layout gives. std::max(1.0, ...) hides some bad values by turning 0, a negative number or NaN into 1 point, which nobody can read, and it lets infinity through. Returning the design's font is the sensible answer, since it is legible and is already what a factor of 1.0 returns. I give no warning there, because the function probably runs for many controls at each resize and one bad factor would flood the output.

The same function converts pixels to points by dividing 72 by the screen's logical resolution. It already assumes 96 when there is no primary screen, but a screen that reports 0 makes the quotient infinite, so an 11 pixel font at a factor of 1.5 asks for an infinite point size. With the new lines that screen is treated like a missing one, and the same font comes out at 11 x 0.75 x 1.5, that is 12.375 points. I move the conversion into a small helper beside arrondi, and one shared test of "finite and above 0" serves the resolution, the font factor and the scale given to police_a_l_echelle.

Valid input must give exactly what it gives today. For a positive finite factor and a positive resolution the arithmetic is unchanged, the floor of 1 point still applies to very small scales, and a real size equal to the design still gives exactly 1.0. The factor the large text passes to poserFacteurPolice is a constant enlargement, so it should pass the check untouched.

A test should give a window a design, put it at a known scale, resize it to a height of 0 and call appliquerEchelle, then check that facteur() and origine() have not moved and that a normal size is followed again afterwards. It should also check that an empty design size and font factors of 0 and NaN leave tailleDessin() and the window's font as they were, with QTest::ignoreMessage expecting the warnings. Finally, police_a_l_echelle with 0, NaN and infinity should return the very font it was given.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,20 @@
 }
 
 int arrondi(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whether v can scale anything: 0, a negative number, an infinity and NaN
+// cannot.
+bool echelle_valable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The points in one pixel of the primary screen. A screen that is missing,
+// or that reports no usable resolution, counts as one of 96 dots per inch.
+double points_par_pixel()
+{
+    constexpr double resolution_usuelle = 96.0;
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    const double resolution = ecran ? ecran->logicalDotsPerInchY() : resolution_usuelle;
+    return 72.0 / (echelle_valable(resolution) ? resolution : resolution_usuelle);
+}
 
 }  // namespace
 
@@ -72,13 +87,13 @@
 
 QFont police_a_l_echelle(const QFont& dessin, double facteur)
 {
-    if (facteur == 1.0) return dessin;
+    // Without a usable factor the design's font is at least legible. No
+    // warning here: every control would repeat it at each resize.
+    if (facteur == 1.0 || !echelle_valable(facteur)) return dessin;
     QFont f = dessin;
     // A pixel size is whole; the same size in points can be fractional, and
     // the text then scales as the rest does.
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    const double points_par_pixel = 72.0 / (ecran ? ecran->logicalDotsPerInchY() : 96.0);
-    const double points = dessin.pixelSize() > 0 ? dessin.pixelSize() * points_par_pixel : dessin.pointSizeF();
+    const double points = dessin.pixelSize() > 0 ? dessin.pixelSize() * points_par_pixel() : dessin.pointSizeF();
     f.setPointSizeF(std::max(1.0, points * facteur));
     return f;
 }
@@ -103,6 +118,12 @@
 
 void FenetreDessin::poserTailleDessin(const QSize& taille)
 {
+    // An empty design has no proportions to keep: the previous one stays.
+    if (taille.isEmpty()) {
+        qWarning("FenetreDessin::poserTailleDessin: the design size must be positive, not %d x %d: ignored",
+                 taille.width(), taille.height());
+        return;
+    }
     dessin_ = taille;
     QWidget::resize(taille_de_depart(taille, zone_disponible(), cadre_estime()));
     agrandir_sous_wayland(this);
@@ -117,6 +138,11 @@
 
 void FenetreDessin::poserFacteurPolice(double k)
 {
+    // Such a factor would make the text unreadable: the previous one stays.
+    if (!echelle_valable(k)) {
+        qWarning("FenetreDessin::poserFacteurPolice: the font factor must be finite and above 0, not %g: ignored", k);
+        return;
+    }
     facteur_police_ = k;
     appliquerEchelle();
 }
@@ -125,11 +151,17 @@
 {
     const QSize reelle = QWidget::size();
     if (dessin_.isEmpty()) return;
-    facteur_ = std::min(static_cast<double>(reelle.width()) / dessin_.width(),
-                        static_cast<double>(reelle.height()) / dessin_.height());
-    if (reelle == dessin_) facteur_ = 1.0;
-    origine_ = QPoint((reelle.width() - arrondi(dessin_.width() * facteur_)) / 2,
-                      (reelle.height() - arrondi(dessin_.height() * facteur_)) / 2);
+    // A window squeezed to nothing has no scale of its own, and a factor of
+    // 0 would reach those who divide by it: the last scale stays until the
+    // window has an area again. The fonts below are still put, since their
+    // own factor may have changed.
+    if (!reelle.isEmpty()) {
+        facteur_ = std::min(static_cast<double>(reelle.width()) / dessin_.width(),
+                            static_cast<double>(reelle.height()) / dessin_.height());
+        if (reelle == dessin_) facteur_ = 1.0;
+        origine_ = QPoint((reelle.width() - arrondi(dessin_.width() * facteur_)) / 2,
+                          (reelle.height() - arrondi(dessin_.height() * facteur_)) / 2);
+    }
     if (police_) QWidget::setFont(police_a_l_echelle(*police_, facteur_ * facteur_police_));
     for (QWidget* w : findChildren<QWidget*>()) {
         if (auto* p = dynamic_cast<Place*>(w)) p->appliquerEchelle();
